The RGB14 encoder spells out its prediction rule twice, once for the low bytes of a colour and once for the high bytes, with hand-picked mask constants and model indices in each copy. A slip in one copy would produce layers that readers decode to wrong colours, and nothing in the code ties the two copies together. Please restructure the encoding so that the low and the high bytes go through the same statement of the rule. The compressed output must stay identical byte for byte, including symbol order, the grey shortcut and the rounding of blue's prediction.

For each record, `encode` builds a mask of the changed bytes, adds the not-grey bit, and then codes the changed bytes themselves. The arithmetic is short, but it is written out per byte. `lowStep` and `highStep` are two variables with the same life: each starts at 0, takes red's difference, predicts green, and is then averaged with green's difference to predict blue. The only real distinction between them is which half of the 16-bit channel they belong to.

The cause is the shape of `Colour`. It keeps `low[3]` and `high[3]` as two separately named arrays, so no code can go over the halves with an index. Everything that follows has to name both: two lines in the mask loop, four comparisons for grey, and six conditions that test 1, 2, 4, 16, 8 and 32 beside model indices 0, 1, 2, 4, 3 and 5. Those constants are correct today, but a reader has to check each pairing by hand, and the compiler would accept a wrong one.

So I start with the data and make it `halves[2][3]`, with the half first and the channel second. The input is low then high for each channel, so the byte for half `h` and channel `c` is `p[2 * c + h]`. That same number is the byte's bit in the mask, and it is also the index of its model in `bytes_`, whose order is low red, high red, low green, high green, low blue, high blue. One expression therefore replaces three sets of constants, and I put it in the comment above `bytes_`, because the helpers now rely on it.

The order of the symbols is the constraint that rules out the most obvious loop. Coding one half completely and then the other would put high red after low green and low blue, whereas today both red bytes come first. All of these symbols go into a single arithmetic coder, so a reader has to meet them in exactly this order. I therefore need two short loops: one over red's two bytes, then, if the colour is not grey, one over green and blue of each half. The second loop gives low green, low blue, high green, high blue, which is the present order.

The steps need no variables carried from the red part to the rest. Today `lowStep` stays 0 when bit 0 is clear, but bit 0 is clear exactly when the two low red bytes are equal, and then their difference is 0 anyway. `encodeGreenBlue` can compute `redStep` directly as `now[0] - last[0]`. The same holds for green inside blue's average, where the present code already subtracts without asking whether green changed.

The mask tests can go for the same reason. Every one of them asks whether a particular byte differs from its last value, so `encodeByte` can take both values and return when they are equal. It then adds the step to the last value, clamps the sum and codes the residue. Red fits this too, with a step of 0: its last value already lies between 0 and 255, so the clamp does nothing, and the symbol is the plain difference modulo 256, as it is now.

Take low bytes 10, 20, 30 going to 14, 28, 37 with the high bytes unchanged. Today bits 0, 2 and 4 are set, which is 21, and the not-grey bit makes the symbol 85. Red writes 4. Green is predicted as 24 and writes 4. The average of 4 and 8 is 6, so blue is predicted as 36 and writes 1. With the new code, the mask loop sets the same three bits and the helpers reach 4, 4 and 1 with the same models. If the same values sit in the high bytes instead, the mask symbol is 106 and the three residues are again 4, 4 and 1, this time from models 1, 3 and 5.

Negative steps deserve the same check, because both the clamp and the division matter there. With low bytes 10, 2, 30 going to 5, 1, 29, red writes 251. Green's prediction is 2 minus 5, which is clamped from -3 to 0, so green writes 1. Blue's step is -6 / 2, or -3, its prediction is 27, and it writes 2. An odd negative sum such as -3 still gives -1, because I keep the integer division on the signed sum and do not replace it with a shift.

Grey needs its early return kept exactly where it is. Going from low bytes 10, 20, 30 to 5, 5, 5 with equal high bytes sets the change bits for green and blue, yet only the mask symbol 21 and red's 251 are written. `Colour` can answer this question itself by checking both halves, so `colour` becomes the negation of `now.grey()`. The mask symbol is still written before the return.

I considered keeping `low` and `high` and only passing those arrays to a shared helper. That would unify the prediction, but the doubled mask lines and grey comparisons would stay, together with a pair of calls at each step. I also thought about grouping the models by half. The flat array already follows the `2 * c + h` rule, so regrouping it would touch the models for no gain. The chunk writer that calls `compressRgb14` still passes a pointer, a count and a stride, so nothing changes for it.

A test should pin the exact output bytes for a short run of colours, captured from the present code before the rewrite. The run should change only low bytes, only high bytes and both, and it should include a grey record with changed green and blue, a prediction that clamps at each end, and an odd negative sum for blue. Comparing bytes is stricter than decoding the layer, and it would catch a swapped model or a reordered symbol directly.

@@ -3,7 +3,8 @@
  * one arithmetic-coded layer. compressRgb14 first looks for any change and returns an empty layer
  * when there is none. RgbEncoder writes a seven-bit mask of changed bytes and a not-grey bit, then
  * red's changed bytes as differences modulo 256, then green and blue from predictions built on
- * red's change. Its models persist between calls, so colours must be given in record order.
+ * red's change, low bytes before high by one shared rule. Its models persist between calls, so
+ * colours must be given in record order.
  */
 #include "LazRgb14Compressor.h"
 
@@ -19,12 +20,16 @@
 // The six bytes, low then high of red, green and blue.
 struct Colour {
   explicit Colour(const unsigned char* p) {
-    for (int c = 0; c < 3; ++c) {
-      low[c] = p[2 * c];
-      high[c] = p[2 * c + 1];
-    }
+    for (int h = 0; h < 2; ++h)
+      for (int c = 0; c < 3; ++c) halves[h][c] = p[2 * c + h];
   }
-  int low[3], high[3];
+  // Whether green and blue equal red, in the low bytes and in the high.
+  bool grey() const {
+    for (const auto& half : halves)
+      if (half[0] != half[1] || half[0] != half[2]) return false;
+    return true;
+  }
+  int halves[2][3];  // the low bytes, then the high; red, green and blue in each
 };
 
 int clampByte(int value) { return value < 0 ? 0 : value > 255 ? 255 : value; }
@@ -35,51 +40,43 @@
 
   void encode(const Colour& last, const Colour& now) {
     unsigned changed = 0;
-    for (int c = 0; c < 3; ++c) {
-      changed |= (now.low[c] != last.low[c]) << 2 * c;
-      changed |= (now.high[c] != last.high[c]) << (2 * c + 1);
-    }
+    for (int h = 0; h < 2; ++h)
+      for (int c = 0; c < 3; ++c)
+        changed |= (now.halves[h][c] != last.halves[h][c]) << (2 * c + h);
     // Bit 6: not grey. A grey colour is its red three times, and nothing more is coded.
-    const bool colour = now.low[0] != now.low[1] || now.low[0] != now.low[2] ||
-                        now.high[0] != now.high[1] || now.high[0] != now.high[2];
+    const bool colour = !now.grey();
     // Six change bits plus the grey bit give a symbol below 128.
     out_.encode(used_, changed | colour << 6);
-    int lowStep = 0, highStep = 0;  // red's change, green's and blue's prediction
-    if (changed & 1) {
-      lowStep = now.low[0] - last.low[0];
-      // The difference modulo 256: low red 10 going to 5 gives -5, written as 251.
-      out_.encode(bytes_[0], lowStep & 0xFF);
-    }
-    if (changed & 2) {
-      highStep = now.high[0] - last.high[0];
-      out_.encode(bytes_[1], highStep & 0xFF);
-    }
+    // Both of red's bytes come before any of green's and blue's.
+    for (int h = 0; h < 2; ++h) encodeByte(bytes_[h], last.halves[h][0], now.halves[h][0], 0);
     if (!colour) return;
-    if (changed & 4) encodeByte(bytes_[2], now.low[1], lowStep + last.low[1]);
-    if (changed & 16) {
-      // Blue is predicted from the average of red's and green's changes, truncated toward zero:
-      // red +4 and green +8 predict +6, and -3 gives -1.
-      lowStep = (lowStep + now.low[1] - last.low[1]) / 2;
-      encodeByte(bytes_[4], now.low[2], lowStep + last.low[2]);
-    }
-    if (changed & 8) encodeByte(bytes_[3], now.high[1], highStep + last.high[1]);
-    if (changed & 32) {
-      highStep = (highStep + now.high[1] - last.high[1]) / 2;
-      encodeByte(bytes_[5], now.high[2], highStep + last.high[2]);
-    }
+    for (int h = 0; h < 2; ++h) encodeGreenBlue(h, last.halves[h], now.halves[h]);
   }
 
   void done() { out_.done(); }
 
  private:
-  void encodeByte(LazSymbolModel& model, int value, int predicted) {
-    // The prediction is clamped to 0 to 255 and the residue is taken modulo 256.
-    out_.encode(model, static_cast<std::uint32_t>(value - clampByte(predicted)) & 0xFF);
+  // Green and blue of half `h`, whose red, green and blue are at `last` and `now`.
+  void encodeGreenBlue(int h, const int* last, const int* now) {
+    const int redStep = now[0] - last[0];
+    encodeByte(bytes_[2 + h], last[1], now[1], redStep);
+    // Blue is predicted from the average of red's and green's changes, truncated toward zero:
+    // red +4 and green +8 predict +6, and -3 gives -1.
+    encodeByte(bytes_[4 + h], last[2], now[2], (redStep + now[1] - last[1]) / 2);
+  }
+
+  // Codes a changed byte against its last value moved by `step`; an unchanged one is left out.
+  void encodeByte(LazSymbolModel& model, int last, int now, int step) {
+    if (now == last) return;
+    // The prediction is clamped to 0 to 255 and the residue is taken modulo 256: low red 10
+    // going to 5 gives -5, written as 251.
+    out_.encode(model, static_cast<std::uint32_t>(now - clampByte(last + step)) & 0xFF);
   }
 
   LazArithmeticEncoder out_;
   LazSymbolModel used_{128};
-  // Low red, high red, low green, high green, low blue, high blue.
+  // Low red, high red, low green, high green, low blue, high blue: channel c of half h is at
+  // 2 * c + h, which is also its bit in the mask.
   LazSymbolModel bytes_[6] = {LazSymbolModel(256), LazSymbolModel(256), LazSymbolModel(256),
                               LazSymbolModel(256), LazSymbolModel(256), LazSymbolModel(256)};
 };
